The five text facts in Device (language, model, system version, bundle identifier and app version) each spread one setting over two separate constants, a key and a default. Every getter has to name both in the right order. Both are plain character strings, so a swapped or mismatched pair still compiles and quietly gives a wrong answer. Keep each text setting's key and built-in value together, so that a getter names its setting once. Key names, default values, the handling of empty text and the registered defaults must stay as they are. The numeric and boolean settings are not part of this.

Each text fact is currently described by two constants that only their names tie together. `kModel` holds the key `"device.model"` and sits in one block, while `kDefaultModel` holds `"iPhone6,1"` and sits in a second block further down. The getter joins them again by calling `text(kModel, kDefaultModel)`, and `registerDefaults` joins them once more in its list. To learn what a setting is, I have to read both blocks and match the names.

The weak point is the signature of `text`, which takes `const char* key` and `const char* fallback`. The two parameters have the same type and both constants decay to it, so the compiler cannot tell a key from a default. Nor can it tell that a default belongs to another key. No getter gets this wrong today, but the arrangement relies on whoever adds or edits a fact keeping the pairs straight by eye.

A concrete case shows how quiet such a mistake is. With no setting stored or registered, `text(kModel, kDefaultModel)` looks up `"device.model"`, gets an empty string and returns `"iPhone6,1"`. If the arguments were swapped, `text` would look up `"iPhone6,1"`, find nothing, and return `"device.model"` as the model. That compiles cleanly. `ZorvekRecorderUtils` derives the phone type from this value, so the wrong string would travel on from there.

I therefore put the key and the fallback of a text setting into one small aggregate, `TextSetting`, and define one constant per setting. `text` then takes that single object and reads `setting.key` and `setting.fallback` itself. A getter becomes `text(kModel)`, which leaves no argument order to get wrong and no second name to mismatch. The pairing is written down once, on the line that defines the setting. The names `kLanguage`, `kModel` and the rest stay, now standing for the whole setting rather than only its key.

I considered giving the height, the network type and the keyboard flag the same treatment, but they gain much less. Their getters call `number` and `flag` on `Settings` directly, and those functions take a string key followed by a `double` or a `bool`. In `number`, a swapped pair does not compile, because a number does not convert to the key's `std::string`, and the key and the default in `flag` also have visibly different types. A combined object would have to be taken apart again at each of those calls, and it would need a template or three structs. Wrapping the two strings in distinct key and default types would stop a swap, but it would still allow the model's key to be combined with the version's default.

What the getters return does not change. `text` still asks `Settings` for the stored string and still falls back when that string is empty. If `"device.language"` is set to `"en"`, `language()` returns `"en"` before and after. If it is set to an empty text, the result is `"zh-Hans"` both ways. The comment above `text`, which explains that the built-in value also answers before registration and for an empty text, therefore remains accurate.

`registerDefaults` has to follow, because `kLanguage` on its own is no longer a string. Its entries for text settings become pairs such as `{kLanguage.key, kLanguage.fallback}`. Both members are `const char*`, which the JSON library turns into strings just as it does with the character arrays used now, so the registered object has the same keys and values. This list still names the setting twice per entry. A mismatch is therefore still possible there, though it is easier to spot, since both halves of an entry begin with the same name. The comment saying that the registered values are the constants the getters fall back on stays true.

The new constants remain `constexpr` and hold only pointers to string literals, so they are constant-initialised, and a getter called during another file's static initialisation does not meet a half-built setting. The strings themselves must be carried over exactly. The bundle identifier, for example, helps to name the preferences file that `UserDefaults` uses, so a typo there would make the program look for saved preferences under a different name. `Device` keeps its public functions and their signatures, and callers need no adjustment.

The existing settings tests already expect `"iPhone6,1"`, `"7.1"` and `"1.0"` for the model, system version and app version, and `"en"` for the language, which covers much of the risk in moving these strings. A useful addition would be a test that sets each of the five text keys to an empty string and expects the built-in value, and then sets each to a distinct value and expects that one back. Together, those two checks would pin down both halves of every pair.

@@ -13,29 +13,32 @@
 namespace {
 
 constexpr char kScreenHeight[] = "device.screen_height";
-constexpr char kLanguage[] = "device.language";
 constexpr char kNetworkType[] = "device.network_type";
-constexpr char kModel[] = "device.model";
 constexpr char kHardwareKeyboard[] = "device.hardware_keyboard";
-constexpr char kSystemVersion[] = "device.system_version";
-constexpr char kBundleIdentifier[] = "app.bundle_identifier";
-constexpr char kAppVersion[] = "app.version";
 
 constexpr double kDefaultScreenHeight = 568;
-constexpr char kDefaultLanguage[] = "zh-Hans";
 constexpr int kDefaultNetworkType = 5;  // Wi-Fi
-constexpr char kDefaultModel[] = "iPhone6,1";
 // A desktop types on its own keyboard.
 constexpr bool kDefaultHardwareKeyboard = true;
-constexpr char kDefaultSystemVersion[] = "7.1";
-constexpr char kDefaultBundleIdentifier[] = "com.zorvek.Zorvek";
-constexpr char kDefaultAppVersion[] = "1.0";
+
+// A text setting: its key and the built-in value that belongs to it. Kept as
+// one object because two bare strings are easily swapped or mismatched.
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr TextSetting kLanguage = {"device.language", "zh-Hans"};
+constexpr TextSetting kModel = {"device.model", "iPhone6,1"};
+constexpr TextSetting kSystemVersion = {"device.system_version", "7.1"};
+constexpr TextSetting kBundleIdentifier = {"app.bundle_identifier", "com.zorvek.Zorvek"};
+constexpr TextSetting kAppVersion = {"app.version", "1.0"};
 
 // The built-in value answers too when nobody registered the defaults yet,
 // and when a setting was given an empty text.
-std::string text(const char* key, const char* fallback) {
-    std::string value = Settings::shared().string(key);
-    return value.empty() ? fallback : value;
+std::string text(const TextSetting& setting) {
+    std::string value = Settings::shared().string(setting.key);
+    return value.empty() ? setting.fallback : value;
 }
 
 }  // namespace
@@ -46,34 +49,34 @@
     return h > 0 ? h : kDefaultScreenHeight;
 }
 
-std::string Device::language() { return text(kLanguage, kDefaultLanguage); }
+std::string Device::language() { return text(kLanguage); }
 
 // The stored number is truncated toward zero, so 5.9 reads as 5.
 int Device::rawNetworkType() { return int(Settings::shared().number(kNetworkType, kDefaultNetworkType)); }
 
-std::string Device::model() { return text(kModel, kDefaultModel); }
+std::string Device::model() { return text(kModel); }
 
 bool Device::hasHardwareKeyboard() {
     return Settings::shared().flag(kHardwareKeyboard, kDefaultHardwareKeyboard);
 }
 
-std::string Device::systemVersion() { return text(kSystemVersion, kDefaultSystemVersion); }
+std::string Device::systemVersion() { return text(kSystemVersion); }
 
-std::string Device::bundleIdentifier() { return text(kBundleIdentifier, kDefaultBundleIdentifier); }
+std::string Device::bundleIdentifier() { return text(kBundleIdentifier); }
 
-std::string Device::appVersion() { return text(kAppVersion, kDefaultAppVersion); }
+std::string Device::appVersion() { return text(kAppVersion); }
 
 void Device::registerDefaults() {
     // The values registered are the same constants the getters fall back on.
     Settings::shared().registerDefaults({
         {kScreenHeight, kDefaultScreenHeight},
-        {kLanguage, kDefaultLanguage},
+        {kLanguage.key, kLanguage.fallback},
         {kNetworkType, kDefaultNetworkType},
-        {kModel, kDefaultModel},
+        {kModel.key, kModel.fallback},
         {kHardwareKeyboard, kDefaultHardwareKeyboard},
-        {kSystemVersion, kDefaultSystemVersion},
-        {kBundleIdentifier, kDefaultBundleIdentifier},
-        {kAppVersion, kDefaultAppVersion},
+        {kSystemVersion.key, kSystemVersion.fallback},
+        {kBundleIdentifier.key, kBundleIdentifier.fallback},
+        {kAppVersion.key, kAppVersion.fallback},
     });
 }
 
